With redirected standard input, a pause without a time limit ignores the input and sleeps on, even when the input has already ended, so an unattended run can hang there. One input byte, or the end of the input, should end such a pause.

The loop in pause_seconds has two ways out: latest_press reaches began, or limit is greater than 0 and the clock reaches end. When limit is 0 the second way is closed, so the loop sleeps in wait_for_wake until a key press is recorded. With redirected input the keys are the bytes that read_byte returns, and this loop never calls read_byte. Unless something else reports a key press, the pause therefore has no end. wait_any_key already handles the same situation: it reads one byte, and it accepts the end of the input as well.

I want the unlimited pause to follow that rule, so I move the redirected branch of wait_any_key into a helper on Impl, take_redirected_press. It returns false when no read_byte is set, and otherwise reads once and returns true. Calling poll_key from the pause would be the wrong choice, because in redirected mode it ends the program when the input runs out, whereas a pause should just finish. I ask the helper only in the branch where limit is 0. A timed pause ends by itself, and taking a byte there would steal input from a later prompt; the dialogue code, for example, pauses for 2 seconds.

Take redirected input holding "xy" and a limit of 0. Today the loop goes to wait_for_wake and both bytes stay unread. With the helper the pause reads 'x' and returns, and 'y' is left for the next reader. With empty input, read_byte returns nullopt; today the loop still sleeps, and afterwards the pause returns at once. If limit is above 0, the loop still calls wait_until_tick(end) and reads nothing.

One consequence is that, while read_byte waits for a byte, a key press reported from another thread no longer ends the unlimited pause by itself; the read has to return first. wait_any_key already accepts this in redirected mode. Tests should pin down that an unlimited redirected pause consumes exactly one byte, that it returns at the end of the input, and that a timed pause leaves the input untouched.

@@ -110,6 +110,14 @@
         const char bel = '\a';
         [[maybe_unused]] auto n = ::write(1, &bel, 1);
     };
+
+    // Redirected: waits for one byte in place of a key press; the end of the
+    // input counts as one as well. False when the input is not redirected.
+    bool take_redirected_press() {
+        if (!read_byte) return false;
+        read_byte();
+        return true;
+    }
 
     std::optional<Key> take() {
         std::lock_guard lock(mutex);
@@ -201,10 +209,13 @@
     for (;;) {
         if (impl_->latest_press.load() >= began) return;
         if (limit > 0 && impl_->clock.ticks() >= end) return;
-        if (limit > 0)
-            impl_->clock.wait_until_tick(end);
-        else
+        if (limit > 0) {
+            impl_->clock.wait_until_tick(end);  // reads no redirected input
+        } else if (impl_->take_redirected_press()) {
+            return;
+        } else {
             impl_->clock.wait_for_wake();
+        }
     }
 }
 
@@ -242,10 +253,7 @@
 
 void Keyboard::wait_any_key() {
     impl_->screen.flush();
-    if (redirected()) {
-        impl_->read_byte();  // the end of the input ends the wait as well
-        return;
-    }
+    if (impl_->take_redirected_press()) return;
     const std::uint64_t presses = impl_->presses.load();
     while (impl_->presses.load() == presses && !key_waiting()) impl_->clock.wait_for_wake();
     flush_buffer();
